The icon tests only ever build files that hold a single image. An icon or cursor file normally carries several sizes, and load_icon is documented to choose among them by the wanted size, yet the one check on it only asks whether a lone image loads. A reader that always took the first entry would pass. Please cover files with several images: cursors come back in file order, each with its own size, colour and hot spot, and load_icon returns the documented size for any order of the entries. The existing icon checks should keep testing the same bytes.

The icon side of these tests rests on two builders, icon_file and icon_holding. Both write the directory by hand: a zero word, the type, a count of 1, one directory entry, and an image offset of 22. That offset is the 6 bytes of the header plus the 16 bytes of one entry, so it is only right for one image. Neither builder can express a file with two images.

That matters because choosing among images is what load_icon is for. ImageFile.h says that it returns the image nearest the wanted size, meaning the largest that is not larger, or else the smallest. It also says that decode_icons returns every image in file order. With one image in the file, the first, the last, the largest and the smallest are all the same image, so a test on such a file cannot tell a correct choice from a wrong one.

The present load_icon check shows this clearly. It writes the bytes of icon_file(1, 0, 0) to disk, calls load_icon with the default wanted size and asks only for is_valid(). The image is 2x2 and the default is 32x32, so the lone image is the answer under almost any rule. A reader that ignored the wanted size entirely would still pass.

The first thing I need is a builder that takes a list of entries. Each entry carries its side, its two hot spot words and its image bytes. The builder writes the count from the list, starts the first image at 6 plus 16 times the number of entries, and moves the offset on by each image's length. I call it icon_directory, since the directory is the part that the two older builders hard-code.

I could leave the two existing builders alone and add a third beside them, but then the same directory layout would be spelled out three times. It is better to let icon_file and icon_holding call the new one with a single entry. Their bytes must not change, because the checks that use them depend on the exact layout. For one entry the offset comes out as 6 + 16 = 22, the size bytes are 2 and 2 as before, and the two words after the reserved bytes are hot_x and hot_y for icon_file and zeros for icon_holding.

Next I need images that can be told apart. The 2x2 image in icon_file is fixed, and copying it would not help, because the size has to vary. A small function that makes a solid 24-bit image of a given side and colour is enough. It doubles the height in the header, as an icon's image requires, writes blue, green and red for each pixel, pads each row to 4 bytes, and appends a mask of zero bytes, which means every pixel is opaque.

The padding deserves care, since an odd side exposes a mistake that sides such as 16 or 32 hide. A row of 5 pixels is 15 bytes and must become 16, and a row of 3 pixels is 9 bytes and must become 12. Rounding the whole vector up to a multiple of 4 does this correctly, because the information header is 40 bytes and each finished row leaves the length on that grid. The mask rows are 4 bytes for any side up to 32 and 8 bytes for 48.

For the order and the hot spots I use a cursor file with a 5x5 image first and a 3x3 image second. Putting the larger one first means that a reader which sorted by ascending size would be caught. The directory takes 38 bytes, the first image is 40 + 80 + 20 = 140 bytes, so the second image starts at 178. The hot spots are (4, 1) and (0, 2), which differ in both coordinates, so neither a swap between entries nor a swap of x and y can go unnoticed.

In the same test I check the pixel at the bottom-right corner of each image against its colour, red for the first and blue for the second. This ties each directory entry to the bytes that its offset points to, and not merely to a size. Then I load the same file through load_icon with a wanted size of 3x3. The answer has to be the second entry, still marked as a cursor and still with the hot spot (0, 2). This pins down that the choice carries the whole Icon and not just the picture.

For the choice itself I use sides 16, 32 and 48 and a short table of wanted sizes. Wanting 16 gives 16 and wanting 48 gives 48, which are the exact matches at both ends. Wanting 200 gives 48, the largest available, and wanting 8 gives 16, the smallest, because nothing fits below it. The default argument is checked separately and gives 32.

The most telling case is a wanted size of 47. By plain distance, 48 is nearest, only one pixel away. The documented rule says the largest that is not larger, so the answer is 32. Today no such file can even be built with icon_file or icon_holding; with three entries in the file, the expected result is 32x32 and a reader that compared distances would return 48x48 and fail.

The order of the entries must not influence the choice, so I run the whole table on three files: ascending, descending, and with 32 first and 16 last. In the descending file 48 comes first, so a reader that takes the first entry fails when 16 is wanted. In the ascending file 48 comes last, so a reader that takes the last entry fails there too. I use square images only, because the header does not say how width and height weigh against each other when they disagree, and I do not want a test to invent that rule.

These tests need files on disk, and the existing check opens its own stream and casts the data pointer to write them. TempDir already has write_file, which returns the path, so a small fixture method can take a name and a byte vector and pass them on. The existing load_icon check can use it as well, with the same icon bytes and the same is_valid() expectation under a plain file name, which shortens it to one line.

I leave out files where one of several entries is damaged. The header promises an empty result on failure, but whether one bad entry fails the whole file or is skipped has to be settled in the reader first, so guessing here would be wrong. What the tests should pin down is the documented behaviour for sound files: order, per-image data and choice by size.

@@ -16,7 +16,13 @@
 namespace plat::gfx {
 namespace {
 
-class ImageFileTest : public testkit::Fixture {};
+class ImageFileTest : public testkit::Fixture {
+ protected:
+  // Writes the bytes to a file in the test's home; returns its path.
+  std::string store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return home().write_file(name, std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xFF);
@@ -144,6 +150,33 @@
   EXPECT_EQ(e, ImageError::CannotRead);
 }
 
+// One square image of an icon or cursor file, with what the directory says of it.
+struct IconEntry {
+  uint8_t side;
+  uint16_t hot_x;
+  uint16_t hot_y;
+  std::vector<uint8_t> image;
+};
+
+// An icon (type 1) or cursor (type 2) file: the directory, then the images in the same order.
+std::vector<uint8_t> icon_directory(uint16_t type, const std::vector<IconEntry>& entries) {
+  std::vector<uint8_t> b;
+  put16(b, 0);
+  put16(b, type);
+  put16(b, static_cast<uint16_t>(entries.size()));
+  size_t image_at = 6 + 16 * entries.size();
+  for (const auto& entry : entries) {
+    b.insert(b.end(), {entry.side, entry.side, 0, 0});
+    put16(b, entry.hot_x);
+    put16(b, entry.hot_y);
+    put32(b, static_cast<uint32_t>(entry.image.size()));
+    put32(b, static_cast<uint32_t>(image_at));
+    image_at += entry.image.size();
+  }
+  for (const auto& entry : entries) b.insert(b.end(), entry.image.begin(), entry.image.end());
+  return b;
+}
+
 // An icon file with one 2x2 24-bit image whose top-left pixel is transparent.
 std::vector<uint8_t> icon_file(uint16_t type, uint16_t hot_x, uint16_t hot_y) {
   std::vector<uint8_t> image;
@@ -155,17 +188,7 @@
   // Mask rows bottom-up: bottom row opaque, top row: left pixel transparent.
   image.insert(image.end(), {0x00, 0, 0, 0});
   image.insert(image.end(), {0x80, 0, 0, 0});
-  std::vector<uint8_t> b;
-  put16(b, 0);
-  put16(b, type);
-  put16(b, 1);
-  b.insert(b.end(), {2, 2, 0, 0});
-  put16(b, hot_x);
-  put16(b, hot_y);
-  put32(b, static_cast<uint32_t>(image.size()));
-  put32(b, 22);
-  b.insert(b.end(), image.begin(), image.end());
-  return b;
+  return icon_directory(type, {{2, hot_x, hot_y, image}});
 }
 
 TEST_F(ImageFileTest, IconsAndCursorsCarryMasksAndHotSpots) {
@@ -198,24 +221,12 @@
   EXPECT_TRUE(decode_icons(cut, &e).empty());
   EXPECT_EQ(e, ImageError::Truncated);
 
-  std::string path = home().file("ValdrinIcon.ico");
-  auto bytes = icon_file(1, 0, 0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_TRUE(load_icon(path).is_valid());
+  EXPECT_TRUE(load_icon(store("one.ico", icon_file(1, 0, 0))).is_valid());
 }
 
 // An icon file whose one entry holds `image`.
 std::vector<uint8_t> icon_holding(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> b;
-  put16(b, 0);
-  put16(b, 1);
-  put16(b, 1);
-  b.insert(b.end(), {2, 2, 0, 0, 0, 0, 0, 0});
-  put32(b, static_cast<uint32_t>(image.size()));
-  put32(b, 22);
-  b.insert(b.end(), image.begin(), image.end());
-  return b;
+  return icon_directory(1, {{2, 0, 0, image}});
 }
 
 // A header with one pixel's bytes after it, so that only the header can be at fault.
@@ -279,6 +290,69 @@
   }
 }
 
+// A square 24-bit icon image of one colour, opaque everywhere.
+std::vector<uint8_t> solid_icon_image(int32_t side, Color c) {
+  std::vector<uint8_t> image;
+  dib_header(image, side, side * 2, 24, 0, 0);  // height doubled: image and mask
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x)
+      image.insert(image.end(), {blue_of(c), green_of(c), red_of(c)});
+    image.resize((image.size() + 3) / 4 * 4);  // rows end on 4 bytes, as the header does
+  }
+  image.resize(image.size() + static_cast<size_t>((side + 31) / 32) * 4 * side);
+  return image;
+}
+
+TEST_F(ImageFileTest, CursorsOfOneFileKeepTheirOrderAndHotSpots) {
+  const Color red = rgb(255, 0, 0);
+  const Color blue = rgb(0, 0, 255);
+  auto file = icon_directory(
+      2, {{5, 4, 1, solid_icon_image(5, red)}, {3, 0, 2, solid_icon_image(3, blue)}});
+  auto cursors = decode_icons(file);
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors[0].size(), Size(5, 5));
+  EXPECT_EQ(cursors[0].hotspot, Point(4, 1));
+  EXPECT_EQ(cursors[0].image->pixel(4, 4), red);
+  EXPECT_EQ(cursors[1].size(), Size(3, 3));
+  EXPECT_EQ(cursors[1].hotspot, Point(0, 2));
+  EXPECT_EQ(cursors[1].image->pixel(2, 2), blue);
+
+  const Icon loaded = load_icon(store("two.cur", file), {3, 3});
+  EXPECT_TRUE(loaded.is_cursor);
+  EXPECT_EQ(loaded.size(), Size(3, 3));
+  EXPECT_EQ(loaded.hotspot, Point(0, 2));
+}
+
+TEST_F(ImageFileTest, LoadIconPicksAnImageByTheWantedSize) {
+  struct Case {
+    Size wanted;
+    int32_t side;
+  } cases[] = {
+      {{16, 16}, 16},
+      {{47, 47}, 32},  // 48 is nearer, but larger than wanted
+      {{48, 48}, 48},
+      {{200, 200}, 48},
+      {{8, 8}, 16},  // all are larger: the smallest
+  };
+  // The order of the images in the file makes no difference.
+  const std::vector<std::vector<uint8_t>> orders{{16, 32, 48}, {48, 32, 16}, {32, 48, 16}};
+  for (const auto& sides : orders) {
+    std::vector<IconEntry> entries;
+    for (uint8_t side : sides)
+      entries.push_back({side, 0, 0, solid_icon_image(side, rgb(side, 0, 0))});
+    const std::string path =
+        store("from" + std::to_string(sides[0]) + ".ico", icon_directory(1, entries));
+    EXPECT_EQ(load_icon(path).size(), Size(32, 32));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ", wanted " + std::to_string(c.wanted.cx));
+      const Icon icon = load_icon(path, c.wanted);
+      ASSERT_TRUE(icon.is_valid());
+      EXPECT_EQ(icon.size(), Size(c.side, c.side));
+      EXPECT_EQ(icon.image->pixel(0, 0), rgb(c.side, 0, 0));
+    }
+  }
+}
+
 TEST_F(ImageFileTest, BitFieldsOfEveryWidthGiveFullChannels) {
   // Masks of all 32 bits: a pixel of all ones is white, not the wrapped product of its value.
   std::vector<uint8_t> dib;
